When a still comparison fails, the tests report only a count of differing values or the largest difference. That does not show where the picture is wrong, although a mirrored, turned or slanted frame is recognised by its location. Width and height are not compared either, and the default-grade test reads the output's values without checking how many there are. A failing comparison should report the affected area, the worst pixel and both of its values. A picture of the wrong shape should fail cleanly first, and traces should show the complete settings or command. The existing tolerances must stay.

The three tests that compare pictures each carry their own loop over the values, and each loop reduces the result to one or two numbers. The default-grade test counts differing values and expects 0. The other two track the largest difference in `worst` and count in `changed` how many values moved away from the input. These numbers are enough to decide pass or fail, but they are nearly all that a person reading the failure gets.

That matters because the faults these tests are after are geometric. A comment in the plugMain test says that zebra stripes are there to expose a frame uploaded upside down. A largest difference of 200 looks the same whether one corner pixel is wrong or the whole frame is mirrored. The position is known inside the loop, since it follows from the index, and it is then thrown away.

The second weakness is in what happens before the loops. The default-grade test asserts `channels` and `bits` and then indexes `output.values` up to `input.values.size()`. If the program wrote a shorter picture, the loop would read past the end of the vector. The test would then have undefined behaviour in place of a clear failure.

The other two tests do compare value counts, but only between the graded picture and its reference. Their loops also index `input.values` with the same counter, and nothing there confirms that the input has as many values. In the normal case it does, so this is a gap in the checks and not a wrong result today.

Width and height are not asserted in any of the three comparisons. A count of values cannot replace them. A 24 by 16 picture with 3 channels has 1152 values, and so has a 16 by 24 one. With the present checks, a file that holds the right values in the right order under swapped dimensions passes the default-grade test, although it would display as a scrambled picture. With the new check it fails with a message that gives both shapes.

I therefore want one shape check that all three tests assert before they index anything. `SameShape` compares width, height, channels, bits and the number of values, and its failure message describes both pictures. Each test uses the input as the expected shape, because a grade is meant to change colours and not dimensions. The direct drive takes an 8-bit RGBA image and answers 8-bit RGBA, so its result can be wrapped in a `Pixels` with the input's width and height and go through the same check.

The explicit assertions on channels and bits become part of this check, so none of them is lost. In the default-grade test the input is created from the case's own `channels` and `bits`, so comparing with the input asks for the same values. The last part of that test blackens the colour under the transparent pixel after the file is written, but this touches only values and leaves the shape alone. In the sixteen-bit test the input has 3 channels and the case's depth, so those two assertions are covered as well.

For the values I use a second function, `EqualWithin`, which takes the tolerance and both pictures. It passes exactly when no value is further away than the tolerance, which is the same condition as `differing` being 0 for a tolerance of 0 and `worst` being at most the limit otherwise. The limits therefore stay what they are: 0 for the default grade, 1 against the direct drive, and `c.worst` for the comparison of texel depths.

Both functions return a googletest `AssertionResult`. The obvious alternative is an `EXPECT_EQ` for each value with the position streamed in, but a mirrored frame would then print thousands of messages, which the present comment about giving one message for the picture rightly avoids. Another alternative is a struct of statistics that every test formats for itself, and that would bring back the repetition. With `AssertionResult` there is one message per picture, and the failure is still attributed to the line of the test that made the call.

The message has three parts: how many values are outside the tolerance, the rectangle of columns and rows that contains them, and the worst value with its channel, its pixel and both codes. The rectangle covers only values beyond the tolerance. If it also covered the differences of one code that are allowed against the direct drive, harmless rounding could stretch it over the whole frame and hide the actual fault. When several values are equally bad, the first one in storage order is shown, so the message is the same on every run.

As an example, take a picture 61 wide and 37 high with 3 channels, where one value at index 3676 is 90 and its reference is 85, with a tolerance of 1. The present loop ends with `worst` equal to 5, and the failure says only that 5 is not at most 1. In the new code, index 3676 divided by 3 gives pixel 1225 and a remainder of 1, and pixel 1225 in rows of 61 is column 5, row 20. The message then says that 1 of 6771 values is outside the tolerance, in columns 5 to 5 and rows 20 to 20, and that channel 1 there has 90 in place of 85.

The count of values that moved away from the input stays a separate number with its own `EXPECT_GT`. It answers another question, namely whether the settings did anything at all, and the thresholds of a quarter and a half are specific to their tests. I only move the counting into `ChangedValues`, because the two loops are identical apart from which picture they look at. The plugMain test goes on checking the program's own output against the input, and the sixteen-bit test goes on checking its reference.

Traces have the same weakness in a smaller form. The plugMain test traces `c.sets[0]`, so the case that also sets a vignette and a lift level announces itself only as its look. In the sixteen-bit test the loop over the two command lines has no trace of its own, so a non-zero exit code does not say which of the two runs failed. The support code already has `Shown`, which gives arguments as one line for traces, so I use it in both places.

No new test is needed for the helpers, because every comparison in the existing tests runs through them. What remains to be verified is that all cases still pass, which they should, since the only added demands are equal dimensions, complete value arrays, and equal channels and bits for the pictures where these were not asserted before. `std::abs` on integers belongs to `<cstdlib>`, so I include that header now that a shared function relies on it. The division by `channels` and `width` is safe because the loop body runs only when the pictures have values, and the shape has been asserted by then.

@@ -5,18 +5,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "tests/devhost/devhost_support.h"
+
+namespace
+{
+
+// The shape of a picture in words, for messages.
+std::string ShapeOf(const Pixels& p)
+{
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + ", " + std::to_string(p.channels) +
+           " channels, " + std::to_string(p.bits) + " bits, " + std::to_string(p.values.size()) + " values";
+}
+
+// Whether two pictures agree in everything but their values. The functions below walk through
+// two pictures with one index, so a test asserts this first.
+::testing::AssertionResult SameShape(const Pixels& got, const Pixels& want)
+{
+    if (got.width == want.width && got.height == want.height && got.channels == want.channels &&
+        got.bits == want.bits && got.values.size() == want.values.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << ShapeOf(got) << "; expected " << ShapeOf(want);
+}
+
+// Whether every value of `got` is at most `allowed` codes away from the one in `want`, a picture
+// of the same shape. A failure is one message for the picture in place of one for every wrong
+// value: how many values are too far away, the rectangle of pixels around them, and the worst.
+::testing::AssertionResult EqualWithin(int allowed, const Pixels& got, const Pixels& want)
+{
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    int worst      = 0;
+    size_t worstAt = 0;
+    size_t outside = 0;
+    for (size_t i = 0; i < want.values.size(); ++i)
+    {
+        const int distance = std::abs(int(got.values[i]) - int(want.values[i]));
+        // Differences within the tolerance stay out of the rectangle too, or harmless rounding
+        // could stretch it over the whole picture.
+        if (distance <= allowed)
+            continue;
+        ++outside;
+        const int pixel = int(i / want.channels);
+        const int x = pixel % want.width, y = pixel / want.width;
+        left   = std::min(left, x);
+        right  = std::max(right, x);
+        top    = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (distance > worst)
+        {
+            worst   = distance;
+            worstAt = i;
+        }
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    const int pixel = int(worstAt / want.channels);
+    return ::testing::AssertionFailure()
+           << outside << " of " << want.values.size() << " values differ by more than " << allowed << ", in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom << "; the worst is channel "
+           << worstAt % want.channels << " at column " << pixel % want.width << ", row " << pixel / want.width << ": "
+           << got.values[worstAt] << " in place of " << want.values[worstAt];
+}
+
+// How many values of `graded` moved away from the input, a picture of the same shape.
+size_t ChangedValues(const Pixels& graded, const Pixels& input)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < input.values.size(); ++i)
+        changed += graded.values[i] != input.values[i];
+    return changed;
+}
+
+}  // namespace
 
 // Grades single pictures with the tinctora program and compares the resulting pixels value by
 // value. The reference is the input itself for the default grade, the support code's direct drive
 // of the plug-in for real settings, or the same command with 16-bit texels forced. Where two
 // graded pictures are compared, the tests also count how many values moved away from the input, so
 // that two runs which both did nothing cannot pass as equal. The last test cuts files short and
-// expects an error and no output.
+// expects an error and no output. A comparison that fails also tells where in the picture the
+// values are off, and by how much at the worst place.
 TEST_F(Devhost, DefaultGradeGivesBackTheInputExactlyAtEachDepth)
 {
     struct Case
@@ -39,18 +111,12 @@
         RunResult r           = Tinctora({"grade", Path(c.file), out});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         Pixels output = ReadImage(out);
-        ASSERT_EQ(output.channels, c.channels);
-        ASSERT_EQ(output.bits, c.bits);
+        ASSERT_TRUE(SameShape(output, input));
         // Changed after the file was written: the file still holds a colour under the transparent
         // pixel, and the expected picture has black there.
         if (c.channels == 4 && c.bits == 8)
             input.at(0, 0, 0) = input.at(0, 0, 1) = input.at(0, 0, 2) = 0;
-        // Counting the differences gives one message for the picture in place of one for every
-        // wrong value.
-        size_t differing = 0;
-        for (size_t i = 0; i < input.values.size(); ++i)
-            differing += input.values[i] != output.values[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(EqualWithin(0, output, input));
     }
 }
 
@@ -73,7 +139,7 @@
     WriteImage(Path("in.png"), input);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.sets[0]);
+        SCOPED_TRACE(Shown(c.sets));
         // The cases share out.png, and -y keeps the note about replacing it off stderr, which has
         // to be empty below.
         std::vector<std::string> args = {"grade", "-y", Path("in.png"), Path("out.png")};
@@ -82,20 +148,15 @@
         RunResult r = Tinctora(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const Pixels graded              = ReadImage(Path("out.png"));
-        const std::vector<uint16_t> want = GradeDirectly(input, c.params);
-        ASSERT_EQ(graded.values.size(), want.size());
-        int worst      = 0;
-        size_t changed = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-        {
-            worst = std::max(worst, std::abs(int(graded.values[i]) - int(want[i])));
-            // Compared with the input rather than with the reference; more than a quarter of the
-            // values have to move.
-            changed += graded.values[i] != input.values[i];
-        }
-        EXPECT_LE(worst, 1);  // both round the same 16-bit texels, each in its own way
-        EXPECT_GT(changed, want.size() / 4) << "the grade did not change the picture";
+        const Pixels graded = ReadImage(Path("out.png"));
+        // The direct drive answers the values alone, as 8-bit RGBA of the input's size.
+        const Pixels want{input.width, input.height, 4, 8, GradeDirectly(input, c.params)};
+        ASSERT_TRUE(SameShape(graded, input));
+        ASSERT_TRUE(SameShape(want, input));
+        EXPECT_TRUE(EqualWithin(1, graded, want));  // both round the same 16-bit texels, each in its own way
+        // Compared with the input rather than with the reference; more than a quarter of the
+        // values have to move.
+        EXPECT_GT(ChangedValues(graded, input), input.values.size() / 4) << "the grade did not change the picture";
     }
 }
 
@@ -144,25 +205,18 @@
         sixteen.insert(sixteen.end(), sets.begin(), sets.end());
         for (const auto& args : {byDefault, sixteen})
         {
+            SCOPED_TRACE(Shown(args));
             const RunResult r = Tinctora(args);
             ASSERT_EQ(r.exitCode, 0) << r.err;
         }
         const Pixels got  = ReadImage(Path(std::string("short-") + c.file));
         const Pixels want = ReadImage(Path(std::string("long-") + c.file));
-        ASSERT_EQ(got.channels, 3);
-        ASSERT_EQ(got.bits, c.bits);
-        ASSERT_EQ(got.values.size(), want.values.size());
-        int worst      = 0;
-        size_t changed = 0;
-        for (size_t i = 0; i < want.values.size(); ++i)
-        {
-            worst = std::max(worst, std::abs(int(got.values[i]) - int(want.values[i])));
-            // Here the reference is compared with the input: at least half of its values have to
-            // differ, or the settings had too little effect for the comparison to mean much.
-            changed += want.values[i] != input.values[i];
-        }
-        EXPECT_LE(worst, c.worst);
-        EXPECT_GT(changed, want.values.size() / 2) << "the grade did not change the picture";
+        ASSERT_TRUE(SameShape(got, input));
+        ASSERT_TRUE(SameShape(want, input));
+        EXPECT_TRUE(EqualWithin(c.worst, got, want));
+        // Here the reference is compared with the input: more than half of its values have to
+        // differ, or the settings had too little effect for the comparison to mean much.
+        EXPECT_GT(ChangedValues(want, input), input.values.size() / 2) << "the grade did not change the picture";
     }
 }
 
